The GPIO tests in DevicesTest leave room for wrong behaviour to pass. The test that reads all seven levels passes a single byte to each request, so it cannot show a request that writes past that byte. Please pin down, for each of the seven GPIOs, how many bytes a read stores, both with and without `gpio_reads_store_four_bytes`. Also show that setting GPIO 172, 173, 174 or 175 changes that level alone, and that an ioctl fault on one set request spares the other three and ends when switched off. Existing checks must stay as strict.

The test `EveryReadRequestReadsItsOwnLevel` gives the seven GPIOs the levels 1 to 7 and walks the read requests from `BOARD_READ_GPIO_107` to `BOARD_READ_GPIO_175`. For each request it passes the address of one `std::uint8_t` and compares that byte with the expected level. This proves that each request finds its own GPIO, but it proves nothing about how much the request stores.

The number of stored bytes matters here. `BoardDevices.h` says that a read is expected to store one byte although the request number says 4, and the set has a switch, `gpio_reads_store_four_bytes`, for a driver that stores 4 bytes for GPIO 172 to 175. A program that passes the address of a single byte gets its neighbouring memory overwritten by such a driver. The simulator exists to show that difference, so its tests should state it per GPIO.

Take GPIO 173 with level 5 as an example. Under the present loop, `level` becomes 5 and the check passes. If the device wrongly stored 5, 0, 0, 0, `level` would still be 5 and the comparison would still pass, while three bytes of the test's own stack were overwritten. At best something unrelated would fail later, with no hint of the cause.

I want the read to go into an array of four bytes that are all 99 beforehand. For GPIO 173, a correct read then leaves 5, 99, 99, 99, and a read that is too wide leaves 5, 0, 0, 0 and fails the comparison at once. The value 99 is none of the levels 1 to 7 and is not zero, so it cannot be mistaken for something the device wrote.

The same question has to be asked with the switch on. The closing expectation of the four-byte test covers one array of seven bytes, which has room for a wide read and a narrow one, not for all seven GPIOs. I leave that test alone and put a second one after it that goes through every GPIO. Its array has five bytes, so the fifth also shows that a wide read stops after four.

With the switch on, GPIO 174 at level 6 should leave 6, 0, 0, 0, 99, and GPIO 153 at level 2 should leave 2, 99, 99, 99, 99. The three zero bytes agree with the 1, 0, 0, 0 at the end of the existing expectation. A simulator that widened all the reads, or only some of the four, would fail on the GPIO concerned, and the message names its number.

To go through the GPIOs in several tests, I need to know which read request, which set request and which width belong together. The present loop relies on the request numbers being consecutive. That works for reads alone, but the set requests exist only for 172 to 175, so counting two ranges in step would hide which request belongs to which GPIO. A small table, `GPIOS`, says it openly, with 0 as the set request where there is none.

The table still contains all seven read requests, so `EveryReadRequestReadsItsOwnLevel` loses no request when it iterates over the table instead of the number range. The levels 1 to 7 move into a shared description, `LEVELS_ONE_TO_SEVEN`, because three tests start from them. They are all distinct and none is zero, so a request that touches the wrong GPIO produces a level that stands out.

For the set requests I want to compare the whole picture after each one. The fixture gets `Levels()`, which reads the state file of every GPIO in the order of the table. The new test starts from 1, 2, 3, 4, 5, 6, 7 and sets GPIO 172 to 0, after which the files must hold 1, 2, 3, 0, 5, 6, 7. After the last set request they must hold 1, 2, 3, 0, 0, 0, 0.

I choose 0 as the level to set because it differs from all the described levels and is a plain level for a GPIO. The files alone would not show that the device reads back what it was told, so the test also asks the matching read request. For that the fixture gets `Level()`, which returns the first byte stored. Its buffer starts at 0xFF, so a read that stores nothing cannot pass for a level of 0.

`Level()` has a buffer of four bytes although it returns one. If someone later calls it on a set with the switch on, a single local byte would be overrun by the read of GPIO 172 to 175. This is the very trap that these tests describe, so the helper should not fall into it.

The fault test uses the key `ioctl.4004491C`, which names the set request of GPIO 173. At present it shows that this request fails with `EIO` and that a read of the same GPIO still gives 1. It does not show in those checks that other set requests are spared, nor that the fault can be lifted. I extend it while the fault is still on: GPIO 172, 174 and 175 are set to 1, must succeed and must read back as 1, and the state file of 173 must still say 1.

After that, `NoFault` lifts the fault, and the same request with level 0 must return 0 and change the level that is read from 1 to 0. This shows that the earlier failure came from the fault and not from the request. I do not check how the failed request is traced, because the wording of that trace line would have to be checked in the device code first.

I also considered parameterised tests with one instance per GPIO. Each test runs in a process of its own, so this would start many more sets for little gain, and the check that a set request leaves the other levels alone needs all the GPIOs on one set anyway. Loops whose messages carry the GPIO number are close to the present style and still say which GPIO failed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the board and of the description.

@@ -8,12 +8,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SetWithBlanks.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+/** A GPIO of the board and the requests of the system device that concern it. */
+struct Gpio {
+    const char* number;
+    unsigned long readRequest;
+    unsigned long setRequest;  ///< 0 when the level can only be read
+    bool widened;              ///< a driver with the switch stores four bytes for it
+};
+
+// All GPIOs of the board, by number.
+const Gpio GPIOS[] = {
+    {"107", BOARD_READ_GPIO_107, 0, false},
+    {"153", BOARD_READ_GPIO_153, 0, false},
+    {"165", BOARD_READ_GPIO_165, 0, false},
+    {"172", BOARD_READ_GPIO_172, BOARD_SET_GPIO_172, true},
+    {"173", BOARD_READ_GPIO_173, BOARD_SET_GPIO_173, true},
+    {"174", BOARD_READ_GPIO_174, BOARD_SET_GPIO_174, true},
+    {"175", BOARD_READ_GPIO_175, BOARD_SET_GPIO_175, true},
+};
+
+// Describes a level of its own for each of GPIOS, 1 to 7 in their order.
+const std::string LEVELS_ONE_TO_SEVEN =
+    "[gpio]\n107 = 1\n153 = 2\n165 = 3\n172 = 4\n173 = 5\n174 = 6\n175 = 7\n";
 
 // Starts a TV with the given description beside box15, opens its device files and reads the state
 // files the devices keep under volatile.
@@ -35,6 +60,23 @@
         // Reads the first word of the state file, or stays empty when the file is missing.
         std::ifstream(Set().TvDirectory() / "volatile" / name) >> text;
         return text;
+    }
+
+    /** What the state files say of all GPIOs, in the order of GPIOS. */
+    std::vector<std::string> Levels()
+    {
+        std::vector<std::string> levels;
+        for (const Gpio& gpio : GPIOS) levels.push_back(State(std::string("gpio/") + gpio.number));
+        return levels;
+    }
+
+    /** The level that a read request gives on the open device. */
+    int Level(unsigned long readRequest)
+    {
+        // Four bytes, so that a driver with the switch has room too.
+        std::uint8_t stored[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(ioctl(device_, readRequest, stored), 0);
+        return stored[0];
     }
 
     int device_ = -1;
@@ -59,16 +101,18 @@
 
 TEST_F(DevicesTest, EveryReadRequestReadsItsOwnLevel)
 {
-    StartWith("[gpio]\n107 = 1\n153 = 2\n165 = 3\n172 = 4\n173 = 5\n174 = 6\n175 = 7\n");
+    StartWith(LEVELS_ONE_TO_SEVEN);
     Open(SYSTEM_DEVICE_PATH, O_RDONLY);
-    std::uint8_t expected = 1;
-    // The seven read requests are consecutive numbers, so the loop meets GPIOs in the order the
-    // description gives them levels 1 to 7.
-    for (unsigned long request = BOARD_READ_GPIO_107; request <= BOARD_READ_GPIO_175; ++request, ++expected) {
-        std::uint8_t level = 0;
-        EXPECT_EQ(ioctl(device_, request, &level), 0);
-        EXPECT_EQ(level, expected);
-    }
+    int expected = 1;
+    for (const Gpio& gpio : GPIOS) {
+        std::uint8_t stored[4] = {99, 99, 99, 99};
+        EXPECT_EQ(ioctl(device_, gpio.readRequest, stored), 0) << gpio.number;
+        // Without the switch every request stores the level and not a byte more.
+        EXPECT_THAT(stored, ElementsAre(expected, 99, 99, 99)) << gpio.number;
+        ++expected;
+    }
+    // Reading leaves the levels as they were described.
+    EXPECT_THAT(Levels(), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
 }
 
 TEST_F(DevicesTest, DriverWithTheSwitchStoresFourBytesForTheTunerLevels)
@@ -84,6 +128,21 @@
     EXPECT_THAT(levels, ElementsAre(1, 9, 9, 1, 0, 0, 0));
 }
 
+TEST_F(DevicesTest, SwitchWidensTheReadsOf172To175Only)
+{
+    StartWith("gpio_reads_store_four_bytes = true\n" + LEVELS_ONE_TO_SEVEN);
+    Open(SYSTEM_DEVICE_PATH);
+    int expected = 1;
+    for (const Gpio& gpio : GPIOS) {
+        std::uint8_t stored[5] = {99, 99, 99, 99, 99};
+        EXPECT_EQ(ioctl(device_, gpio.readRequest, stored), 0) << gpio.number;
+        // A widened read zeroes the three bytes after the level; no read reaches the fifth byte.
+        const int beside = gpio.widened ? 0 : 99;
+        EXPECT_THAT(stored, ElementsAre(expected, beside, beside, beside, 99)) << gpio.number;
+        ++expected;
+    }
+}
+
 TEST_F(DevicesTest, SetTakesTheLevelAsTheArgument)
 {
     StartWith("");
@@ -96,6 +155,24 @@
     }
     EXPECT_EQ(State("gpio/172") + State("gpio/173") + State("gpio/174") + State("gpio/175"), "1234");
     EXPECT_EQ(Trace({"ioctl"}).back().args, "level 4");
+}
+
+TEST_F(DevicesTest, SetChangesTheLevelOfItsOwnGpioAlone)
+{
+    StartWith(LEVELS_ONE_TO_SEVEN);
+    Open(SYSTEM_DEVICE_PATH);
+    std::vector<std::string> expected = Levels();
+    ASSERT_THAT(expected, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Gpio& gpio = GPIOS[i];
+        if (gpio.setRequest == 0) continue;
+        EXPECT_EQ(ioctl(device_, gpio.setRequest, 0), 0) << gpio.number;
+        expected[i] = "0";
+        EXPECT_EQ(Levels(), expected) << gpio.number;
+        // The device reads back what it was told.
+        EXPECT_EQ(Level(gpio.readRequest), 0) << gpio.number;
+    }
+    EXPECT_THAT(Levels(), ElementsAre("1", "2", "3", "0", "0", "0", "0"));
 }
 
 TEST_F(DevicesTest, BufferIcIsSwitchedByZeroAndOneOnly)
@@ -178,6 +255,17 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ioctl(device_, BOARD_READ_GPIO_173, &level), 0);
     EXPECT_EQ(level, 1);
+    // The set requests of the other GPIOs work while the fault is on.
+    for (const Gpio& gpio : GPIOS) {
+        if (gpio.setRequest == 0 || gpio.setRequest == BOARD_SET_GPIO_173) continue;
+        EXPECT_EQ(ioctl(device_, gpio.setRequest, 1), 0) << gpio.number;
+        EXPECT_EQ(Level(gpio.readRequest), 1) << gpio.number;
+    }
+    EXPECT_EQ(State("gpio/173"), "1");
+    // Once the fault is off, the request that failed sets the level.
+    NoFault("ioctl.4004491C");
+    EXPECT_EQ(ioctl(device_, BOARD_SET_GPIO_173, 0), 0);
+    EXPECT_EQ(Level(BOARD_READ_GPIO_173), 0);
 }
 
 TEST_F(DevicesTest, DevicesThatTheTvDoesNotHaveCannotBeOpenedOrMade)
